The heartbeat tests say that dropped files open by type, but scenes are the only type they drop. They also check that a drop waits only while a message box is up, although timers must skip their turn during an engine call as well. Please extend the coverage to a pose file dropped on the view, which should add to the pose list and keep the figure. Also cover a file of no known type, which should be taken but leave the current file and figure alone, and a scene dropped during an engine call, which should open only afterwards. Existing checks must stay as they are.

The header comment promises that files dropped on the view open by type, but the drops I find here are all `.p3d` scenes. `droppedSceneOpens` checks four parts and the path in `Edit1`, and the long drop starts with `second/walk.p3d`. If the heartbeat sent every name to the scene loader, both would probably still pass. The editor tells files apart by extension and has separate loaders for poses and motions, so at least one non-scene type belongs in this test.

The second gap is the guard. `EditorState::busy()` is true when `engineDepth` or `modalDepth` is above zero, and it exists so that a timer can skip its turn. The message box case covers only the modal half. If the `engineDepth` half of the condition were lost, the heartbeat could load a scene in the middle of another engine call, and no check here would notice.

For the pose case I need a pose file. The scratch folder is described as holding a scene and its mesh, so I let the engine write one: `addNewHumanPauseList(0)` gives the figure an extra pose and `SaveHPS` writes the list to `second/poses.hps`. That is better than adding a fixture, because the file then always matches the four-part figure. I check that the file exists, since the engine writes no file for an empty list.

Adding that pose changes the figure in memory, so a larger pose list would prove nothing until the figure is back to its stored state. I therefore keep the list read before the addition, drop `scene.p3d` again and require the same list. Only then do I drop the pose file. Suppose the scene stores two poses and neither has the new pose's name: the list goes from two to three, back to two after the scene drop, and to five after the pose drop, because `LoadHPS` appends. I ask only for more poses than were stored, so the test does not depend on how many the fixture contains. `partCount()` must still be 4.

Waiting needs care in that sequence. `Edit1` already shows `scene.p3d` when the scene is dropped again, so waiting for that text would succeed before the heartbeat had done anything. `Ceck3D` is a better signal: it returns 2 while dropped files wait and 1 once they have been handed out and the view is still open. The load probably runs within the same timer turn, so by the time the test sees 1 the file should have been handled.

The same signal makes the unknown type testable. Dropping `second/notes.txt` must first give 2, which proves that the drop arrived, and then 1, which proves that it was taken. After that I compare `currentFile()`, the part count and the pose names with their earlier values. I use `currentFile()` rather than `Edit1` because it is documented as the file last loaded or saved, which is exactly what must not change. I do not know whether the editor reports such a file, so a `MessageLog` answers any message and the test makes no claim about one. Without it, a message box would block the run.

For the engine call I hold an `EngineCall` in an inner scope, drop `second/walk.p3d` and let the event loop run. Before the scope ends, `Ceck3D` must still return 2 and `Edit1` must not show the walk path; afterwards the path must appear. The message box case ends with `scene.p3d` in `Edit1`, so the walk scene is a real change there. Setting `engineDepth` by hand would also work, but the guard object restores the count even when a check returns early. The wait is the same 300 milliseconds that the message box case uses, so I give that number one name and use it in both places.

Two side effects could disturb neighbouring cases. Loading poses may mark the figure as modified, and closing the main window with unsaved changes asks a question, which could block the last case. I call `setModified(false)` once the poses are in. Order matters too: the long-drop case waits for `second/walk.p3d` in `Edit1`, so a new case that left that path there would make its check pass at once. The pose and unknown-type cases go before it and never open the walk scene, while the engine call case comes after the message box case.

I leave two types out. A `.rok` file opens an import dialog instead of loading directly, which needs checks on that dialog's own window. Motion files would follow the same pattern as poses, but one non-scene loader is enough to show that the drop is sent on by type. The header comment should mention the unknown type and the engine call, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The heartbeat: files dropped on the view open by type (the first name of a long drop too),
-// nothing is opened while a message box is up, and a closed view ends the program.
+// The heartbeat: files dropped on the view open by type (the first name of a long drop too), one
+// of no known type is passed over, nothing is opened while a message box is up or an engine call
+// is in progress, and a closed view ends the program.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 using namespace velquist::test;
 
 namespace {
+// Milliseconds in which a heartbeat that is not held back would have opened a waiting drop.
+constexpr int heartbeatWait = 300;
+
 // Drops these files on the engine's view as a user's drag would end.
 void dropOnView(const QStringList& files) {
     QWindow* view = findViewWindow();
@@ -42,6 +46,9 @@
         QDir(folder_.root()).mkpath("second");
         QFile::copy(folder_.scene(), folder_.file("second/walk.p3d"));
         QFile::copy(folder_.file("scenes/figure.rok"), folder_.file("second/figure.rok"));
+        QFile notes(folder_.file("second/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("no figure\n");
     }
 
     void droppedSceneOpens() {
@@ -49,6 +56,40 @@
         dropOnView({folder_.scene()});
         QTRY_COMPARE(partCount(), 4);
         QCOMPARE(edit1()->text(), folder_.scene());
+    }
+
+    // A pose file adds its poses to the figure that is open.
+    void droppedPosesJoinTheFigure() {
+        QCOMPARE(partCount(), 4);
+        const QList<QByteArray> stored = poseNames();
+        const QString poses = folder_.file("second/poses.hps");
+        engine().addNewHumanPauseList(0);
+        engine().SaveHPS(0, QFile::encodeName(poses).constData());
+        QVERIFY(QFile::exists(poses));
+
+        // The scene again, so that the figure has only its stored poses.
+        dropOnView({folder_.scene()});
+        QTRY_COMPARE(engine().Ceck3D(), 1);
+        QCOMPARE(poseNames(), stored);
+
+        dropOnView({poses});
+        QTRY_VERIFY(poseNames().size() > stored.size());
+        QCOMPARE(partCount(), 4);
+        editor().humanForm()->setModified(false);  // no question when the window closes
+    }
+
+    // A file of no known type is taken from the engine and changes nothing.
+    void droppedFileOfUnknownTypeIsPassedOver() {
+        MessageLog log;  // answers a message, should there be one
+        const QByteArray file = editor().humanForm()->currentFile();
+        const int parts = partCount();
+        const QList<QByteArray> poses = poseNames();
+        dropOnView({folder_.file("second/notes.txt")});
+        QCOMPARE(engine().Ceck3D(), 2);
+        QTRY_COMPARE(engine().Ceck3D(), 1);
+        QCOMPARE(editor().humanForm()->currentFile(), file);
+        QCOMPARE(partCount(), parts);
+        QCOMPARE(poseNames(), poses);
     }
 
     // More names than the engine hands over at once: the first whole line is opened.
@@ -65,13 +106,26 @@
         bool openedMeanwhile = true;
         QTimer::singleShot(0, [&] {
             dropOnView({folder_.scene()});
-            QTest::qWait(300);
+            QTest::qWait(heartbeatWait);
             openedMeanwhile = edit1()->text() == folder_.scene();
             QApplication::activeModalWidget()->close();
         });
         showMessage({QMessageBox::Information, productTitle(), QStringLiteral("待って下さい")});
         QVERIFY(!openedMeanwhile);
         QTRY_COMPARE(edit1()->text(), folder_.scene());
+    }
+
+    // An engine call in progress holds the heartbeat back in the same way.
+    void nothingOpensDuringAnEngineCall() {
+        const QString walk = folder_.file("second/walk.p3d");
+        {
+            EngineCall call;
+            dropOnView({walk});
+            QTest::qWait(heartbeatWait);
+            QCOMPARE(engine().Ceck3D(), 2);
+            QVERIFY(edit1()->text() != walk);
+        }
+        QTRY_COMPARE(edit1()->text(), walk);
     }
 
     // Closing the view ends the program by closing the main window.
